When a document brings more new field names than the eager column limit has room for, which of them get columns depends on the iteration order of its metadata map. That order changes between runs, so loading the same documents in the same order can leave a table with different columns. The choice should follow from the documents alone, with the limit and the number of columns unchanged.

`add_columns_for` walks the metadata map and creates a column for each unseen name until `columns.size()` reaches `kEagerFields`. At the next unseen name it clears `every_field` and returns. The names that got in are therefore the ones the map happened to yield first. `Metadata` is a `base::StringMap`, whose hasher draws fresh random keys, so its iteration order is deliberately unstable between runs. While all of a document's names fit, the order is harmless, because each of them gets a column anyway. It matters only for the one document that runs past the limit.

The consequence outlasts that document. `every_field` is false afterwards, so the arbitrary choice stays in the table. The corpus asks `holds_fields_of` about a document's fields, and a stored document whose every field has a column keeps no map of its own. Memory use and the work a scan has to do can therefore differ between two loads of identical data.

Suppose 62 columns exist and a document brings the new names `area`, `lang`, `unit` and `zone`. Today the two free places go to whichever two come first in iteration, perhaps `zone` and `area` in one run and `lang` and `unit` in the next. With the new code the unseen names are gathered first. Their count of 4 exceeds the room of 2, so they are sorted, and `area` and `lang` get the columns every time. If the document brings only `area` and `lang`, both get columns and `every_field` stays true, exactly as now.

I sort only when the names do not fit. Sorting on every call would spend time on documents where the order decides nothing, and a document with no unseen names leaves the vector empty, so it allocates nothing. Another option is to give the crossing document no columns at all. That would also be deterministic, but it would leave eager places unused and change how many columns a table ends up with. Taking the first names in byte order still fills the table up to `kEagerFields`. The room is computed with `std::min`, so a column count already at or above the limit gives a room of 0 instead of wrapping around. In that case an unseen name still ends `every_field` and adds no column, while a document with only known names changes nothing. New columns are still padded with code 0 for the given number of slots.

A test should fill a table to just below the limit, then append a document with more new names than there are places, building its map afresh several times. It should expect the smallest names to have columns, the total to be `kEagerFields`, and `every_field` to be false. A second case should fill the limit exactly and expect `every_field` to remain true. The comment at the top of the file should also state the rule, since it determines which columns a reader finds.

@@ -5,6 +5,8 @@
  * pieces (append_runs). The batch and run paths fill each column on its own TBB task, interning in
  * document order so codes match the one-at-a-time path. kill marks slots dead; compact then drops
  * them and sorts by id, returning the old-to-new slot map callers need to remap references.
+ * A document with more new field names than kEagerFields has room for gives the places left to the
+ * first of them in byte order, so the eager columns follow from the documents and their order.
  */
 #include "index/table_columns.h"
 
@@ -123,18 +125,25 @@
 }
 
 void TableColumns::add_columns_for(const Metadata& metadata, size_t slots) {
+  // Fields that already have a column pass even at the bound; only an unseen name past
+  // kEagerFields ends every_field.
+  std::vector<std::string_view> unseen;
   for (const auto& [field, value] : metadata) {
-    // Fields that already have a column pass even at the bound; only an unseen name past
-    // kEagerFields ends every_field, and the map's remaining names get no column.
-    if (columns.contains(field)) continue;
-    if (columns.size() >= kEagerFields) {
-      every_field = false;
-      return;
-    }
+    if (!columns.contains(field)) unseen.push_back(field);
+  }
+  const size_t room = kEagerFields - std::min(columns.size(), kEagerFields);
+  if (unseen.size() > room) {
+    // The map's iteration order differs between runs, so the names that still get a column are
+    // chosen by byte order. Names that all fit need no sorting: each gets its column.
+    std::sort(unseen.begin(), unseen.end());
+    unseen.resize(room);
+    every_field = false;
+  }
+  for (const std::string_view field : unseen) {
     auto column = std::make_unique<TextColumn>();
-    // Earlier slots never held this field, so they read code 0.
+    // Earlier slots read code 0: while every_field held, none of them had this field.
     column->rows.assign(slots, 0);
-    columns.emplace(field, std::move(column));
+    columns.emplace(std::string(field), std::move(column));
   }
 }
 
